The tests for decoding resource pictures barely look at the decoded pixels. The test over BMP, PNG, ICO and JPEG encodes a picture of a single colour and checks the size of the result, so rows in the wrong order or swapped colour channels pass unnoticed. The hand-written PNG and BMP are checked at one of their two pixels. Please make these tests verify the colour of every pixel of each picture that should decode, and also cover BMP and PNG pictures that use a colour table. JPEG must still be expected to be refused.

The gap is in what the content test can notice. `encoded` fills a 6 x 3 image with `qRgb(20, 40, 60)` and saves it in the requested format. The loop then checks that `decodeResourcePicture` returns a non-null image exactly when `c.read` is true, and that a readable one measures 6 x 3. No pixel is read there. A result of the right size with entirely wrong contents satisfies both checks.

Adding a colour check alone would not be enough, because the source image has one colour throughout. Its red and blue values differ, so a channel swap would show, but a flipped or shifted picture would look identical to the correct one. The picture itself has to change. In the new sample the red value is `20 + 30 * x` and the green value is `40 + 50 * y`, with blue fixed at 60. That gives all 18 pixels different colours and keeps every component within 0 to 255, since red ends at 170 and green at 140.

Take a decoder that returned a BMP with its rows upside down. Under the present lines the picture is uniform, the size is still 6 x 3, and the test passes. With the new sample, pixel (0, 0) should be `qRgb(20, 40, 60)`, but the flipped result holds the bottom row there, which is `qRgb(20, 140, 60)`, so the comparison fails. If red and blue were swapped instead, pixel (0, 0) would come back as `qRgb(60, 40, 20)`, which the size check accepts and the pixel check rejects.

Colour tables are the other untested case. The present image is always `Format_RGB32`, so a palette image never reaches the decoder in this loop. I give each case a pixel format and convert the sample to it before encoding, adding `Format_Indexed8` rows for BMP and PNG. With 18 colours the sample fits easily in a table of 256. I leave ICO at `Format_RGB32`, because Qt's ICO writer probably converts to 32 bits per pixel anyway, so an indexed row would only repeat the existing case under another label. JPEG stays a single refused case, since its pixel format has no bearing on the refusal.

For this, `encoded` has to receive the image instead of building it, so the sample gets a helper of its own. That also lets the test keep the exact image it encoded and compare against it, so the expected colours are not written out a second time. The expected pixels come from the converted image, not from a fresh sample, so the test judges only the encoding and decoding, not the conversion to a colour table.

I considered comparing whole images with `EXPECT_EQ`. Two images in different formats would first need converting to a common one, and a failure would not say which pixel is wrong. `QImage::pixel` resolves colour tables itself and returns the colour in either format, so a loop over the positions needs no conversion and can report the coordinates. Exact equality is fair here because BMP and PNG, and ICO as Qt writes it, store these colours without loss. JPEG would not meet that standard, but the pixel loop runs only when `c.read` is true.

The hand-written PNG and BMP have a smaller gap. Their picture is 2 x 1, and only `pixel(1, 0)` is compared, although the neighbouring comment says that both must decode to the same colour. Both byte strings hold `qRgb(60, 40, 20)` in each of their two pixels, so I check `pixel(0, 0)` as well. That loop keeps its own bytes, because its purpose is to avoid Qt's writers, which would ask the plug-ins themselves.

With two cases each for BMP and PNG, a trace holding only the format name would be ambiguous. The trace therefore includes the numeric pixel format too. The check for empty bytes stays ahead of decoding, so a missing writer still stops the test instead of being mistaken for a refused picture. The comment at the top of the file also has to mention the returned pixels and the helper that builds the image.

@@ -3,8 +3,8 @@
  * decodes hand-written PNG and BMP bytes. It then reads the process's memory map to check that no
  * Qt image-format plug-in was loaded. The other tests check the style's extension-arrow icons,
  * check that other standard icons come from the base style, and check which encodings
- * decodeResourcePicture accepts by their content. The helpers list the loaded plug-ins and encode
- * a small image with Qt's writers.
+ * decodeResourcePicture accepts by their content and that it returns their pixels. The helpers
+ * list the loaded plug-ins, build a small image and encode an image with Qt's writers.
  */
 #include "platform/gui/picture.h"
 #include "platform/gui/programstyle.h"
@@ -43,11 +43,20 @@
     return names;
 }
 
-QByteArray encoded(const char *format)
+// A 6 x 3 image whose pixels all differ: red grows with the column, green with the row.
+QImage sample()
 {
     QImage image(6, 3, QImage::Format_RGB32);
-    // A 6 x 3 image of one colour; the bytes stay empty if Qt has no writer for the format.
-    image.fill(qRgb(20, 40, 60));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 + 30 * x, 40 + 50 * y, 60));
+    }
+    return image;
+}
+
+// The image in the named format; the bytes stay empty if Qt has no writer for it.
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,6 +92,7 @@
         EXPECT_EQ(picture.size(), QSize(2, 1));
         // Both byte strings hold the same 2 x 1 picture, so they must decode to the same size and
         // colour.
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(60, 40, 20));
         EXPECT_EQ(picture.pixel(1, 0), qRgb(60, 40, 20));
     }
     // An empty list means nothing under an imageformats directory is mapped.
@@ -113,17 +123,27 @@
     struct Case
     {
         const char *format;
+        QImage::Format pixels;
         bool read;
     };
-    // JPEG is outside what decodeResourcePicture reads, even though Qt could write it.
-    for (const Case &c : {Case{"BMP", true}, Case{"PNG", true}, Case{"ICO", true}, Case{"JPEG", false}}) {
-        SCOPED_TRACE(c.format);
-        const QByteArray bytes = encoded(c.format);
+    // BMP and PNG come with and without a colour table. JPEG is outside what
+    // decodeResourcePicture reads, even though Qt could write it.
+    for (const Case &c : {Case{"BMP", QImage::Format_RGB32, true}, Case{"BMP", QImage::Format_Indexed8, true},
+                          Case{"PNG", QImage::Format_RGB32, true}, Case{"PNG", QImage::Format_Indexed8, true},
+                          Case{"ICO", QImage::Format_RGB32, true}, Case{"JPEG", QImage::Format_RGB32, false}}) {
+        SCOPED_TRACE(testing::Message() << c.format << ", pixel format " << int(c.pixels));
+        const QImage image = sample().convertToFormat(c.pixels);
+        const QByteArray bytes = encoded(image, c.format);
         ASSERT_FALSE(bytes.isEmpty());
         const QImage picture = decodeResourcePicture(bytes);
         EXPECT_EQ(!picture.isNull(), c.read);
-        if (c.read)
-            EXPECT_EQ(picture.size(), QSize(6, 3));
+        if (c.read) {
+            ASSERT_EQ(picture.size(), QSize(6, 3));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(picture.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
     EXPECT_TRUE(decodeResourcePicture(QByteArray()).isNull());
     // A BMP signature followed by nothing decodes to null.
